The end-to-end tests load drum kits from the simulated keyboard into the plug-in, but none of them sends a whole kit back. A kit's category travels only with the whole kit, so its way to the device is untested, and so is the choice of destination for a kit dump. Please cover this: a kit loaded from a stored slot and sent to the song edit kit, the rhythm edit kit and another stored slot should arrive at each with its name, category and key settings, and only once that destination is selected. The program itself should not change.

The kit test I start from covers one direction. For the song edit kit, the rhythm edit kit and a stored kit it sets kDrumKitDumpUseBankProg, calls requestDrumKitDump, waits for the name, and compares keys 0, 17 and 63 of the device's record with the plug's parameters. That shows that the parser reads a record correctly. It says nothing about the dump that the plug builds from its own model.

The comment in the loop over all parameters points at the gap itself. It skips the kit's category because no parameter message carries it: the category travels with the whole kit only. So however thorough the message-by-message comparison is, it cannot notice a category that is lost or written to the wrong byte. The whole-kit dump is the one place where that can be checked.

The second untested matter is the address. The plug header describes a kit target that is the song or the rhythm edit kit in bank 10, or the stored kit, depending on kDrumKitDumpUseBankProg. A dump sent to the wrong kit would overwrite a musician's work, so the destination deserves a check as much as the contents do.

The plug already offers queueDrumKitDumpSend, which sets the send request and wakes the sender. I use that instead of sendDrumKitDump, which builds and sends at once on the calling thread. The queued path is the one that involves the sender thread, and an end-to-end test should go that way.

For the source I keep storedKitBody, because it gives a kit that differs from the device's edit kits in name. I put "Stored Kit 4" into slot 4 of bank 96, select it, request it and wait until the plug shows the name. Starting from a loaded kit means that the model holds known values for all the fields without setting each one by hand. It also makes the test a real round trip: device to plug, then plug to device at another address.

The sends then run one after another: target 0, target 1, and target 2 with program 7. Each one waits for arrival before the selectors move on. The sender probably reads the selectors when it builds the dump, not when the request is queued, so changing them earlier could redirect a send that is still pending. Waiting removes that race.

Before each send I assert that the destination does not yet carry the kit's name. This has two uses. It proves that the wait afterwards is not satisfied by something that was there from the start, and it catches a dump addressed to a later destination by mistake. Slot 7 is empty at first, so its name reads as an empty string there. At the end I also compare slot 4 with the body I stored, since none of the three sends names it.

Here is a concrete case. Today storedKitBody writes the 12 characters of "Stored Kit 4" at bytes 8 to 19, leaves bytes 20 to 23 at zero and puts 5 into byte 24. The present kit test then reads the name through the plug and never looks at byte 24, so a category that arrives as 0 passes unnoticed. With the new test, the record at the song edit kit must give back "Stored Kit 4" from bytes 8 to 23 and 5 from byte 24; a 0 there fails.

The keys work the same way. For key 17 the record starts at 28 + 6 * 17 = 130, and its first byte is the bank, which is 3 for this kit. After the load, kDrumKey1Bank + 102 must be 3; after each send, byte 130 of the record that landed must be 3 as well. Both comparisons pair the model with a record, so I move the existing loop into a fixture helper and call it from both tests. The three keys and four fields stay as they are, and the helper first asserts that the record is long enough for 64 keys, because a record built by the plug is less certain than one the simulator made.

Reading the name back needs a little care. The test's own body pads with zeros, and I have no reason to make the padding of the plug's dump part of this check. The name reader therefore stops at the first zero and drops trailing spaces. A missing record, or one that ends before the category, gives an empty name, so the wait simply goes on until the record is there.

The bare 8, 24 and 5 in storedKitBody would now be needed in several places, so I name them next to kKeys. The bytes that storedKitBody produces stay the same. I leave tuning and effect bus out of the comparison: the current test does not compare them either, and I would be guessing whether the simulator's defaults for them come back unchanged.

What remains is to keep the alert check that the neighbouring tests end with, so that a dump rejected by the device also fails the test through its alert. The comment about the category gets a pointer to the new test, so that a reader of the skip list knows where that field is covered. I expect the test to pass with the plug as it is, though the category's round trip still has to be confirmed by running it, since it rests on the builder writing the same byte that the parser reads.

@@ -63,14 +63,19 @@
 constexpr std::size_t kLayer1 = 140;
 constexpr std::size_t kLayerSize = 180;
 constexpr std::size_t kKeys = 28;
+// A drum kit's name (16 characters) and its category, ahead of the keys; and the category of the
+// kits storedKitBody makes.
+constexpr std::size_t kKitName = 8;
+constexpr std::size_t kKitCategory = 24;
+constexpr std::uint8_t kStoredKitCategory = 5;
 
 // A drum kit body of the keyboard's layout named `name` (up to 16 characters), every key playing a
 // program of bank `bank` with a volume and a pan of its own.
 SysexBytes storedKitBody(const std::string& name, std::uint8_t bank) {
     SysexBytes body = synthsim::keyboardEditKitBody("");
-    std::fill(body.begin() + 8, body.begin() + 24, 0);
-    std::copy(name.begin(), name.end(), body.begin() + 8);
-    body[24] = 5;  // category
+    std::fill(body.begin() + kKitName, body.begin() + kKitCategory, 0);
+    std::copy(name.begin(), name.end(), body.begin() + kKitName);
+    body[kKitCategory] = kStoredKitCategory;
     for (std::size_t k = 0; k < 64; ++k) {
         std::uint8_t* key = body.data() + kKeys + 6 * k;
         key[0] = bank;
@@ -148,6 +153,29 @@
     }
     void setPlain(std::int32_t id, float plain) { ParlunePlugTest::setPlain(*plug, id, plain); }
     float plain(std::int32_t id) { return plug->getParameterPlain(id); }
+
+    // The name of a drum kit the device holds, without its padding ("" when there is no kit).
+    std::string deviceKitName(SysexAddress address) {
+        const auto body = sim->device().object(address);
+        if (!body || body->size() <= kKitCategory) return {};
+        std::string name(body->begin() + kKitName, body->begin() + kKitCategory);
+        name.resize(std::min(name.find('\0'), name.size()));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    // The first, a middle and the last key of a kit record against the plug's model.
+    void expectModelHasKeysOf(const SysexBytes& body) {
+        ASSERT_GE(body.size(), kKeys + 6 * 64);
+        for (const std::size_t k : {0u, 17u, 63u}) {
+            SCOPED_TRACE(k);
+            const std::uint8_t* key = body.data() + kKeys + 6 * k;
+            const auto offset = static_cast<std::int32_t>(6 * k);
+            EXPECT_EQ(plain(kDrumKey1Bank + offset), key[0]);
+            EXPECT_EQ(plain(kDrumKey1Prog + offset), key[1]);
+            EXPECT_EQ(plain(kDrumKey1Pan + offset), static_cast<std::int8_t>(key[2]));
+            EXPECT_EQ(plain(kDrumKey1Vol + offset), static_cast<std::int8_t>(key[3]));
+        }
+    }
 
     // The bank of `number` in the plug's device bank list.
     Bank& bankNumbered(int number) {
@@ -336,7 +364,8 @@
         // The layer count went above; the algorithms too. The device id would move the plug
         // to another device; the dump selectors and the keyboard channel are the editor's own.
         // No message carries the pressure threshold (the System record has no field for it)
-        // or the kit's category (it travels with the whole kit only).
+        // or the kit's category (it travels with the whole kit only, which
+        // AWholeKitLandsInTheKitTheSelectorsName sends).
         if (id == kSoundNumLayers || id == kKFXInsertFXAlgo || id == kSFXInsertFXAlgo ||
             id == kSysSysexID || id == kSysPressThresh || id >= kDrumKitDumpBank)
             continue;
@@ -463,20 +492,48 @@
         plug->requestDrumKitDump();
         EXPECT_TRUE(waitFor([&] { return std::string(plug->getDrumKitName()) == c.name; }))
             << "the kit never came; the plug shows " << plug->getDrumKitName();
-        const SysexBytes body = *sim->device().object(c.address);
-        for (const std::size_t k : {0u, 17u, 63u}) {
-            SCOPED_TRACE(k);
-            const std::uint8_t* key = body.data() + kKeys + 6 * k;
-            const auto offset = static_cast<std::int32_t>(6 * k);
-            EXPECT_EQ(plain(kDrumKey1Bank + offset), key[0]);
-            EXPECT_EQ(plain(kDrumKey1Prog + offset), key[1]);
-            EXPECT_EQ(plain(kDrumKey1Pan + offset), static_cast<std::int8_t>(key[2]));
-            EXPECT_EQ(plain(kDrumKey1Vol + offset), static_cast<std::int8_t>(key[3]));
-        }
+        expectModelHasKeysOf(*sim->device().object(c.address));
         EXPECT_EQ(plain(kDrumKitDumpUseBankProg), c.target);
     }
     EXPECT_EQ(plain(kDrumKitDumpBank), 96);
     EXPECT_EQ(plain(kDrumKitDumpProg), 4);
+    EXPECT_EQ(takeAlerts(), std::vector<Alert>{});
+}
+
+// A whole kit, loaded from a stored slot, goes to the kit the selectors name when it is sent:
+// its name, category and keys land in both edit kits and in another stored slot, each in turn.
+TEST_F(ParluneSynthSimTest, AWholeKitLandsInTheKitTheSelectorsName) {
+    const std::string name = "Stored Kit 4";
+    const SysexAddress source{kObjectDrumKit, 4, 96};
+    const SysexBytes stored = storedKitBody(name, 3);
+    sim->device().storeObject(source, stored);
+    setPlain(kDrumKitDumpUseBankProg, 2);
+    setPlain(kDrumKitDumpBank, 96);
+    setPlain(kDrumKitDumpProg, 4);
+    plug->requestDrumKitDump();
+    ASSERT_TRUE(waitFor([&] { return plug->getDrumKitName() == name; })) << "the kit never came";
+
+    const struct Case {
+        int target;  // kDrumKitDumpUseBankProg
+        int prog;
+        SysexAddress address;
+    } sends[] = {
+        {0, 4, synthsim::kSongEditKitAddress},
+        {1, 4, synthsim::kRhythmEditKitAddress},
+        {2, 7, {kObjectDrumKit, 7, 96}},
+    };
+    for (const Case& c : sends) {
+        SCOPED_TRACE(c.target);
+        ASSERT_NE(deviceKitName(c.address), name) << "the kit was there before it was sent";
+        setPlain(kDrumKitDumpUseBankProg, static_cast<float>(c.target));
+        setPlain(kDrumKitDumpProg, static_cast<float>(c.prog));
+        plug->queueDrumKitDumpSend();
+        ASSERT_TRUE(waitFor([&] { return deviceKitName(c.address) == name; }))
+            << "the kit never arrived";
+        EXPECT_EQ(deviceByte(c.address, kKitCategory), kStoredKitCategory);
+        expectModelHasKeysOf(*sim->device().object(c.address));
+    }
+    EXPECT_EQ(sim->device().object(source), stored) << "the kit it was loaded from changed";
     EXPECT_EQ(takeAlerts(), std::vector<Alert>{});
 }
 
